The null write test is the only one that checks the whole layout of a crash dump: head, sections and end marker. The loop over the other fatal signals checks one block of text, the last line and the uploaded body, so a dump without registers, or one sent under a wrong key, would pass. That loop also reads the last upload even when there was none. Please hold the dumps of the signal loop and of the abort, worker thread, missing version, backtrace and two-thread tests to the same layout, check each uploaded dump in the loop against its own head, and make a missing dump or upload an ordinary test failure.

The null write test reads the dump by line number: the title, version, time, key, program and pid lines, then the [fault] block, then the other sections and the end marker. It is a thorough description of the format, but it is written inline in one test. A dump made by any other signal is compared with much less.

The loop over the fatal signals shows the gap best. For each case it looks for c.expected somewhere in the dump, checks that the last line is [end], counts the requests and compares the last body with the file. Nothing there looks at the head, at [registers], [backtrace] or [modules], or at the key the upload used. The handler runs in a different situation for each signal, so these are exactly the dumps where I would want the full check.

The loop has a second weakness. The request count is checked with EXPECT_EQ, which lets the test go on, and the next line calls back() on the vector of requests. If no upload has arrived, that vector is empty and back() is undefined behaviour. The same holds for Lines(content).back() when there is no dump text, because OnlyDump returns an empty string after it has recorded a failure. A regression could therefore take down the test program instead of naming the failing case.

The smaller tests have their own awkwardness. The abort, worker thread and two-thread tests each repeat the same regular expression for the pid line and search the entire text. Such a search says that a line exists, not that it stands in the head or under [fault].

My approach is to take the dump apart once. ParseDump puts every line before the first bracketed line into head, and lets each bracketed line open a section that holds the lines after it. It also keeps the section names in file order, because the null write test must still show that [fault] comes directly after the head. A line of the memory map may end in a bracketed name, but it starts with an address, so requiring a bracket at both ends keeps it out of the section names.

On top of that, LoadDump in the fixture reads the one dump and checks what every crash has to leave. The head must be exactly six lines with the contents the null write test already demands, the four sections [fault], [registers], [backtrace] and [modules] must each appear once, there must be a rip line and a C library line, and [end] must come last. ExpectUploaded then compares the latest request with that dump: bucket, key, body, signature and MD5.

I considered copying the null write assertions into the loop instead. That would fix the loop only, and the head would then be described in two places that can drift apart. Comparing each dump with a complete expected text is no option either, since addresses, ids and the memory map change with every run.

The version is a parameter of LoadDump, because the test without a version expects an empty one. With the program's own version the key line has to be that version, a slash, the time from the file name and .dmp. With an empty version the same expression gives a key that begins with the slash, which is what that test is about. I keep an explicit check of the leading slash there, so that the purpose of the test stays readable.

Take a SIGBUS dump that holds the right signal and code lines and ends in [end], but has lost its [registers] section. Today the loop finds c.expected, sees the last line and finds the uploaded body equal to the file, so the case passes. With LoadDump the count of "registers" among the section names is 0 where 1 is required, and the search for a rip line fails as well.

Now take a case where the very first crash uploads nothing. Today the size comparison reports 0 against 1, and then back() is called on an empty vector. In ExpectUploaded the comparison is an ASSERT_EQ, so the helper returns before it touches the last request, and the loop carries on to the message box check. When OnlyDump returns an empty path, LoadDump hands back an empty ParsedDump, and later lookups fail as plain assertions.

I have to be careful not to demand more of the other signals than the format promises. An uncaught exception puts a [terminate] section in front of [fault], so LoadDump does not insist that [fault] is first; only the null write test does. I also leave the "#0 0x" check to the null write and backtrace tests, because the unwinder may have less to work with after a stack overflow, and I do not want to assert a frame there on a guess.

The existing checks have to survive the move. The positions of the six head lines are still compared by index, and the first four lines of [fault] are compared in order, so the null write test is as strict as before. The backtrace test becomes slightly stricter: the frame it gives to addr2line must be the first line of the [backtrace] section, not just a matching line somewhere. The abort test keeps its comparison of the three adjacent address, thread and sender lines.

For the thread ids, FieldValue returns the text after "name: " within a given list of lines. If a worker crash has pid 4310 in the head and thread 4312 under [fault], the two values differ and the test passes, as it does now. If the thread line were missing, FieldValue records a failure and returns an empty string, and the digits check in that test fails too, so two unequal values cannot hide a missing line.

These are tests of the tests' own reading of the format, so they should pin down two things: that each signal leaves a complete dump, and that what reaches the storage is that dump under the key written in its own head. No expectation about the program itself is relaxed, and the new demands are the ones the null write case already satisfies. The other modes probably go through the same dump writer, so they should meet them as well.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -70,6 +71,46 @@
   std::snprintf(key, sizeof key, "%d-%d-%d %02d:%02d:%02d", local.tm_year + 1900,
                 local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
   return {file, key};
+}
+
+// A dump file taken apart. The head is every line before the first "[name]"
+// line; each such line opens a section that holds the lines after it.
+struct ParsedDump {
+  std::string content;
+  std::vector<std::string> head;
+  std::vector<std::string> names;  // of the sections, in the file's order
+  std::map<std::string, std::vector<std::string>> sections;
+
+  // The lines of a section; empty when the dump has no such section.
+  std::vector<std::string> Section(const std::string& name) const {
+    const auto it = sections.find(name);
+    return it == sections.end() ? std::vector<std::string>() : it->second;
+  }
+};
+ParsedDump ParseDump(const std::string& content) {
+  ParsedDump dump;
+  dump.content = content;
+  std::vector<std::string>* lines = &dump.head;
+  for (const std::string& line : Lines(content)) {
+    if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
+      dump.names.push_back(line.substr(1, line.size() - 2));
+      lines = &dump.sections[dump.names.back()];
+    } else {
+      lines->push_back(line);
+    }
+  }
+  return dump;
+}
+
+// The value of the "name: value" line among `lines`; a test failure and ""
+// when there is no such line.
+std::string FieldValue(const std::vector<std::string>& lines, const std::string& name) {
+  const std::string prefix = name + ": ";
+  for (const std::string& line : lines) {
+    if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+  }
+  ADD_FAILURE() << "no \"" << prefix << "\" line";
+  return std::string();
 }
 
 class CrashTest : public ::testing::Test {
@@ -151,6 +192,45 @@
     return std::string();
   }
 
+  // Reads the one dump and checks what every crash leaves, whatever the
+  // signal: the whole head, each section once, and the end marker last.
+  ParsedDump LoadDump(const std::string& version = pos::platform::GetProgramVersion()) {
+    std::string keyTime;
+    const std::string path = OnlyDump(&keyTime);
+    if (path.empty()) return ParsedDump();  // OnlyDump has failed the test
+    const ParsedDump dump = ParseDump(ReadFile(path));
+    if (dump.head.size() != 6) {
+      ADD_FAILURE() << dump.head.size() << " lines in the head: " << dump.content.substr(0, 600);
+      return dump;
+    }
+    EXPECT_EQ(dump.head[0], "MORVANTO-POS CRASH DUMP 1");
+    EXPECT_EQ(dump.head[1], "version: " + version);
+    EXPECT_TRUE(std::regex_match(dump.head[2], std::regex(R"(time: \d{4}-\d\d-\d\d \d\d:\d\d:\d\d [+-]\d\d:\d\d)")))
+        << dump.head[2];
+    EXPECT_EQ(dump.head[3], "key: " + version + "/" + keyTime + ".dmp");
+    EXPECT_EQ(dump.head[4], "program: " + std::filesystem::canonical(POS_CRASHPROG_PATH).string());
+    EXPECT_TRUE(std::regex_match(dump.head[5], std::regex(R"(pid: \d+)"))) << dump.head[5];
+    for (const char* name : {"fault", "registers", "backtrace", "modules"}) {
+      EXPECT_EQ(std::count(dump.names.begin(), dump.names.end(), name), 1) << name;
+    }
+    EXPECT_TRUE(std::regex_search(dump.content, std::regex(R"(\nrip 0x[0-9a-f]{16}\n)")));
+    EXPECT_NE(dump.content.find("/libc.so.6\n"), std::string::npos);  // a maps line of the C library
+    EXPECT_EQ(Lines(dump.content).back(), "[end]");
+    return dump;
+  }
+
+  // Checks that the storage has had `count` requests (at least one) and that
+  // the last one carried the whole of `dump` under the key in its head.
+  void ExpectUploaded(const ParsedDump& dump, std::size_t count = 1) {
+    const auto requests = server_->Requests();
+    ASSERT_EQ(requests.size(), count);
+    EXPECT_EQ(requests.back().bucket, kBucket);
+    EXPECT_EQ(requests.back().key, FieldValue(dump.head, "key"));
+    EXPECT_EQ(requests.back().body, dump.content);
+    EXPECT_TRUE(requests.back().signature_ok);
+    EXPECT_TRUE(requests.back().md5_ok);
+  }
+
   // For the names the next crash may get: makes `make(path)` at each one,
   // a second before the run to a minute after.
   template <typename Make>
@@ -174,47 +254,26 @@
   ASSERT_TRUE(StartStorage("127.0.11.30"));
   EXPECT_EQ(Crash("null"), 128 + 11) << err_;
 
-  std::string keyTime;
-  const std::string dump = OnlyDump(&keyTime);
-  ASSERT_FALSE(dump.empty());
-  const std::string content = ReadFile(dump);
   // The version of the key and the dump is the program's four-part one.
   const std::string version = pos::platform::GetProgramVersion();
   ASSERT_EQ(std::count(version.begin(), version.end(), '.'), 3) << version;
-  const std::string key = version + "/" + keyTime + ".dmp";
-
-  // The head and the fault, then every section, and the end marker last.
-  const std::vector<std::string> lines = Lines(content);
-  ASSERT_GT(lines.size(), 10u);
-  EXPECT_EQ(lines[0], "MORVANTO-POS CRASH DUMP 1");
-  EXPECT_EQ(lines[1], "version: " + version);
-  EXPECT_TRUE(std::regex_match(lines[2], std::regex(R"(time: \d{4}-\d\d-\d\d \d\d:\d\d:\d\d [+-]\d\d:\d\d)")))
-      << lines[2];
-  EXPECT_EQ(lines[3], "key: " + key);
-  EXPECT_EQ(lines[4], "program: " + std::filesystem::canonical(POS_CRASHPROG_PATH).string());
-  EXPECT_TRUE(std::regex_match(lines[5], std::regex(R"(pid: \d+)"))) << lines[5];
-  EXPECT_EQ(lines[6], "[fault]");
-  EXPECT_EQ(lines[7], "signal: 11 SIGSEGV");
-  EXPECT_EQ(lines[8], "code: 1 SEGV_MAPERR");
-  EXPECT_EQ(lines[9], "address: 0x0000000000000000");
-  EXPECT_EQ(lines[10], "thread: " + lines[5].substr(5));  // the main thread's id is the pid
-  EXPECT_NE(content.find("\n[registers]\n"), std::string::npos);
-  EXPECT_TRUE(std::regex_search(content, std::regex(R"(\nrip 0x[0-9a-f]{16}\n)")));
-  EXPECT_NE(content.find("\n[backtrace]\n#0 0x"), std::string::npos);
-  EXPECT_NE(content.find("\n[modules]\n"), std::string::npos);
-  EXPECT_NE(content.find("/libc.so.6\n"), std::string::npos);  // a maps line of the C library
-  EXPECT_EQ(lines.back(), "[end]");
+
+  // The fault comes right after the head.
+  const ParsedDump dump = LoadDump(version);
+  ASSERT_FALSE(dump.names.empty());
+  EXPECT_EQ(dump.names[0], "fault");
+  const std::vector<std::string> fault = dump.Section("fault");
+  ASSERT_GE(fault.size(), 4u);
+  EXPECT_EQ(fault[0], "signal: 11 SIGSEGV");
+  EXPECT_EQ(fault[1], "code: 1 SEGV_MAPERR");
+  EXPECT_EQ(fault[2], "address: 0x0000000000000000");
+  EXPECT_EQ(fault[3], "thread: " + FieldValue(dump.head, "pid"));  // the main thread's id is the pid
+  EXPECT_NE(dump.content.find("\n[backtrace]\n#0 0x"), std::string::npos);
 
   // The reporter: the directory line, the upload, the closing box; no fail line.
   EXPECT_NE(Log().find("新建 dump 目录成功！"), std::string::npos);
   EXPECT_EQ(Log().find("新建 dump 目录失败！"), std::string::npos);
-  const auto requests = server_->Requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].bucket, kBucket);
-  EXPECT_EQ(requests[0].key, key);
-  EXPECT_EQ(requests[0].body, content);
-  EXPECT_TRUE(requests[0].signature_ok);
-  EXPECT_TRUE(requests[0].md5_ok);
+  ExpectUploaded(dump);
   EXPECT_EQ(out_, "");
   EXPECT_EQ(Boxes(), std::vector<std::string>{kClosingBox});
 }
@@ -222,13 +281,14 @@
 TEST_F(crash, BacktraceLeadsToTheCrashingFunction) {
   ASSERT_TRUE(StartStorage("127.0.11.31"));
   ASSERT_EQ(Crash("null"), 128 + 11);
-  const std::string content = ReadFile(OnlyDump());
+  const std::vector<std::string> backtrace = LoadDump().Section("backtrace");
+  ASSERT_FALSE(backtrace.empty());
 
   // "#0 0x<address> <module>+0x<offset>": the offset, given to addr2line
   // with the module, names the function that wrote through the null pointer.
   std::smatch frame;
-  ASSERT_TRUE(std::regex_search(content, frame, std::regex(R"(\n#0 0x[0-9a-f]{16} (\S+)\+(0x[0-9a-f]+)\n)")))
-      << content.substr(0, 2000);
+  ASSERT_TRUE(std::regex_match(backtrace[0], frame, std::regex(R"(#0 0x[0-9a-f]{16} (\S+)\+(0x[0-9a-f]+))")))
+      << backtrace[0];
   EXPECT_EQ(frame[1].str(), std::filesystem::canonical(POS_CRASHPROG_PATH).string());
   const std::string symbolFile = dir_.path() + "/symbol.txt";
   ASSERT_EQ(test::RunCommand("addr2line -f -e " + ShellQuote(frame[1].str()) + " " + frame[2].str() +
@@ -262,11 +322,9 @@
     std::filesystem::remove_all(home_ + "/dump");
     std::filesystem::remove(BoxLog());
     EXPECT_EQ(Crash(c.mode), c.status) << err_;
-    const std::string content = ReadFile(OnlyDump());
-    EXPECT_NE(content.find(c.expected), std::string::npos) << content.substr(0, 600);
-    EXPECT_EQ(Lines(content).back(), "[end]");
-    EXPECT_EQ(server_->Requests().size(), ++uploads);
-    EXPECT_EQ(server_->Requests().back().body, content);
+    const ParsedDump dump = LoadDump();
+    EXPECT_NE(dump.content.find(c.expected), std::string::npos) << dump.content.substr(0, 600);
+    ExpectUploaded(dump, ++uploads);
     EXPECT_EQ(Boxes(), std::vector<std::string>{kClosingBox});
   }
 }
@@ -274,33 +332,30 @@
 TEST_F(crash, AbortSentByTheProcessNamesTheSenderNotAnAddress) {
   ASSERT_TRUE(StartStorage("127.0.11.33"));
   ASSERT_EQ(Crash("abort"), 128 + 6);
-  const std::string content = ReadFile(OnlyDump());
-  std::smatch pid;
-  ASSERT_TRUE(std::regex_search(content, pid, std::regex(R"(\npid: (\d+)\n)")));
-  EXPECT_NE(content.find("\naddress: 0x0000000000000000\nthread: " + pid[1].str() +
-                         "\nsender: " + pid[1].str() + "\n"),
+  const ParsedDump dump = LoadDump();
+  const std::string pid = FieldValue(dump.head, "pid");
+  EXPECT_NE(dump.content.find("\naddress: 0x0000000000000000\nthread: " + pid + "\nsender: " + pid +
+                              "\n"),
             std::string::npos)
-      << content.substr(0, 600);
+      << dump.content.substr(0, 600);
 }
 
 TEST_F(crash, WorkerThreadCrashNamesThatThread) {
   ASSERT_TRUE(StartStorage("127.0.11.34"));
   ASSERT_EQ(Crash("worker-null"), 128 + 11);
-  const std::string content = ReadFile(OnlyDump());
-  std::smatch pid, thread;
-  ASSERT_TRUE(std::regex_search(content, pid, std::regex(R"(\npid: (\d+)\n)")));
-  ASSERT_TRUE(std::regex_search(content, thread, std::regex(R"(\nthread: (\d+)\n)")));
-  EXPECT_NE(pid[1].str(), thread[1].str());
+  const ParsedDump dump = LoadDump();
+  const std::string thread = FieldValue(dump.Section("fault"), "thread");
+  EXPECT_TRUE(std::regex_match(thread, std::regex(R"(\d+)"))) << thread;
+  EXPECT_NE(FieldValue(dump.head, "pid"), thread);
 }
 
 TEST_F(crash, BuildWithoutVersionUploadsUnderAKeyBeginningWithSlash) {
   ASSERT_TRUE(StartStorage("127.0.11.35"));
   ASSERT_EQ(Crash("--version= null"), 128 + 11);
-  std::string keyTime;
-  const std::string content = ReadFile(OnlyDump(&keyTime));
-  EXPECT_EQ(Lines(content).at(1), "version: ");
+  const ParsedDump dump = LoadDump(std::string());
+  EXPECT_EQ(FieldValue(dump.head, "key").rfind("/", 0), 0u);
+  ExpectUploaded(dump);
   ASSERT_EQ(server_->Requests().size(), 1u);
-  EXPECT_EQ(server_->Requests()[0].key, "/" + keyTime + ".dmp");
   EXPECT_EQ(server_->Requests()[0].target.rfind("/" + std::string(kBucket) + "//", 0), 0u);
   EXPECT_TRUE(server_->Requests()[0].signature_ok);
 }
@@ -428,11 +483,10 @@
   EXPECT_TRUE(std::regex_search(
       err_, std::regex(R"(thread \d+ crashed \(SIGSEGV\) while another crash is handled; it waits for the process to end\n)")))
       << err_;
-  const std::string content = ReadFile(OnlyDump());
-  std::smatch pid;
-  ASSERT_TRUE(std::regex_search(content, pid, std::regex(R"(\npid: (\d+)\n)")));
-  EXPECT_NE(content.find("\nthread: " + pid[1].str() + "\n"), std::string::npos);  // the first crash
-  EXPECT_EQ(server_->Requests().size(), 1u);
+  const ParsedDump dump = LoadDump();
+  // The first crash, which is the main thread's.
+  EXPECT_EQ(FieldValue(dump.Section("fault"), "thread"), FieldValue(dump.head, "pid"));
+  ExpectUploaded(dump);
   EXPECT_EQ(Boxes(), std::vector<std::string>{kClosingBox});
 }
 
